The serve harness starts its two kinds of child process, the server and the background agent, with separate hand-written code, and the agent's side handles failure badly. If vesk-mcp cannot be spawned, or exits before its calls are written, the harness writes to a pipe without a reader, and SIGPIPE can end the whole test program. A failed start should instead give back an agent with pid and input both -1. The waits in start() and stop() count rounds, so they stretch on a busy machine. Their 10 s, 5 s and 10 s limits should be elapsed time. Both children should be started the same way.

The problem that matters most is in startAgent. When posix_spawn fails there, the code sets agent.pid to -1 but carries on: it closes in[0], stores in[1] in agent.input and writes the calls. Nothing holds the read end of the pipe at that point, so the write raises SIGPIPE. With the default disposition, that signal ends the test program before the comparison with input.size() is ever evaluated.

A concrete case is startAgent({sshRun("dev-box", "sleep 60")}) with no executable at VESK_MCP_PATH. Today agent.pid becomes -1, the only reader is closed, and the write kills the process, so the remaining tests do not run and no assertion says why. With the new code, the same call closes in[1] as well and returns an agent whose pid and input are both -1.

A second route leads to the same end. The spawn can succeed and vesk-mcp can still exit before the parent writes, for example because of a startup error. The existing killAgent branch is clearly meant for a write that does not go through, but the signal arrives before that branch can run. An early return after a failed spawn is therefore not enough, and the write itself has to survive a missing reader.

I considered leaving in[0] open in the parent until the write is done, since a pipe with a reader raises no SIGPIPE. That hides the failure, though: the harness would return an agent as if it had taken its calls. A large input could also block for good once the pipe is full and the agent is dead. Ignoring SIGPIPE for the whole program is simpler, but an ignored signal stays ignored in the programs that later tests spawn, so the children would behave differently.

So writeAll blocks SIGPIPE in the calling thread only, writes, and restores the previous mask. If the write fails with EPIPE, the signal is pending, and restoring the mask would deliver it. For that reason sigtimedwait with a zero timeout consumes it first. Where SIGPIPE is already ignored, nothing is pending, and the zero timeout makes that call return at once. The agent is spawned before the mask changes, so it does not inherit the blocked signal.

writeAll also continues after a short write and retries after EINTR. The present comparison treats both as failure and kills an agent that may be healthy. The requests are probably small enough that this seldom matters, but a loop is the right form for a function that promises to write everything.

The second weakness is duplication. start and startAgent each build a map from environ, overlay env(), turn the map into a char* vector and deal with a failed posix_spawn. They already differ in that last step: start returns false immediately, while startAgent goes on to use the pipe. I want one spawnChild that returns a pid or -1, so that the unspecified pid after a failure is handled in one place. This also fits start, which needs pid_ to be positive only for a real child.

The precedence of environment variables must not move. Today extraEnv replaces env(), which replaces what the test inherited. spawnChild takes one list and lets later entries win, so start appends extraEnv to env(). If env() gives XDG_STATE_HOME=/tmp/a/state and extraEnv gives XDG_STATE_HOME=/tmp/b, the present code passes /tmp/b. The new code overlays the same two entries in the same order, and passes one entry with /tmp/b too.

I leave the file actions with the callers. The server needs /dev/null, a truncated log and descriptor 2 copied from 1, while the agent needs the pipe and a discarded output. Describing those differences through parameters would only move the same few calls elsewhere. Each caller still destroys its actions right after the spawn.

The third weakness is how the waits are bounded. start runs 500 rounds with a 20 ms sleep each, then up to 250 rounds for the banner, and stop runs up to 1000 rounds of 10 ms. These counts ignore what the work in a round costs. If a connection attempt and its scheduling take 10 ms on a loaded machine, 500 rounds last 500 * 30 ms = 15 s rather than 10 s. With a deadline on the steady clock, the same wait ends at about 10 s, apart from the round in progress.

waitForLog already measures elapsed time, so its loop becomes the shared waitUntil. I keep its order, which checks the clock before the condition, because the documented behaviour is that a limit of 0 gives false without looking. The cost of real deadlines is that a very slow server loses the accidental slack of the round count. I accept this, since 10 s is the stated intention and a limit that grows with load is hard to reason about.

In start, the first wait has two reasons to finish: the socket accepts a connection, or the child has exited. The condition returns true for both, and the separate variable up records which one it was, so an early exit still gives false without waiting out the limit. The banner wait keeps its rule that a server which accepts connections counts as started, even if no banner line appears or the server exits meanwhile.

In stop, SIGKILL is currently sent from inside the loop when i reaches 999, which is easy to misread. I move it after the wait, into the branch that already blocks in waitpid. That branch checks running() again, so a child that ends during the last sleep keeps its own exit code and gets no signal. A server that ignores SIGTERM still ends with 128 + 9 = 137, and one that exits cleanly still gives 0, which the serve tests rely on.

No signature changes, so the tests that pass the result of startAgent to killAgent work as before, and with both fields at -1 killAgent has nothing to signal or close. A test for this should pin down that a child that exits at once leaves the test program alive and gives back -1 in both fields. The missing executable is harder to arrange, because VESK_MCP_PATH is fixed at build time. For start, the useful checks are that extraEnv still overrides env() and that a server which exits early gives false promptly.

@@ -2,6 +2,7 @@
 
 #include "support/ServeHarness.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -18,6 +19,72 @@
 
 namespace vesk::test {
 
+namespace {
+
+// Starts argv[0] with the inherited environment plus `env`, and returns its pid, or -1 when the
+// spawn failed. Keying by name leaves one entry for each variable. A later entry wins, so `env`
+// replaces what the test inherited.
+pid_t spawnChild(std::vector<std::string> argv, const std::vector<std::string>& env,
+                 const posix_spawn_file_actions_t& actions) {
+  std::map<std::string, std::string> vars;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry(*e);
+    vars[entry.substr(0, entry.find('='))] = entry;
+  }
+  for (const auto& entry : env) vars[entry.substr(0, entry.find('='))] = entry;
+  std::vector<char*> envp;
+  for (auto& [name, entry] : vars) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  std::vector<char*> cargs;
+  for (auto& a : argv) cargs.push_back(a.data());
+  cargs.push_back(nullptr);
+  pid_t pid = -1;
+  const int rc = ::posix_spawn(&pid, cargs.front(), &actions, nullptr, cargs.data(), envp.data());
+  // posix_spawn leaves the pid unspecified when it fails.
+  return rc == 0 ? pid : -1;
+}
+
+// Writes all of `text` to a pipe; false when that fails, as it does once the reader is gone. The
+// SIGPIPE of that case would end the whole test program, so this thread blocks it meanwhile.
+bool writeAll(int fd, std::string_view text) {
+  sigset_t brokenPipe;
+  sigset_t before;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  int error = 0;
+  while (!text.empty() && error == 0) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == EPIPE) {
+    // Takes the pending signal, which restoring the mask would otherwise deliver.
+    const timespec noWait{};
+    ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return text.empty();
+}
+
+// Checks `done` every `interval` until it holds. False means that `limit` ran out first; a limit
+// of 0 gives false without checking.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval,
+               Condition done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
+}  // namespace
+
 ToolCall listHosts() { return {"list_hosts", nlohmann::json::object()}; }
 
 ToolCall sshRun(std::string host, std::string command) {
@@ -41,29 +108,17 @@
           "XDG_RUNTIME_DIR=" + (dir_ / "run").string(), "VESK_MCP_SOCKET=" + socket().string()};
 }
 
-// Spawns the server and waits until its socket accepts a connection, for about 500 * 20 ms = 10 s.
+// Spawns the server and waits until its socket accepts a connection, for up to 10 s.
 // False means that the spawn failed, the child exited early or time ran out; in the last case it
 // still runs until stop(). Call stop() before starting again, since only that clears the exit
 // status of the previous run.
 bool ServeProcess::start(const std::vector<std::string>& args,
                          const std::vector<std::string>& extraEnv) {
-  std::map<std::string, std::string> vars;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string_view entry(*e);
-    vars[std::string(entry.substr(0, entry.find('=')))] = *e;
-  }
-  // Keying by name leaves one entry for each variable. The order decides who wins: extraEnv
-  // replaces env(), which replaces what the test inherited.
-  for (const auto& entry : env()) vars[entry.substr(0, entry.find('='))] = entry;
-  for (const auto& entry : extraEnv) vars[entry.substr(0, entry.find('='))] = entry;
-  std::vector<char*> envp;
-  for (auto& [name, entry] : vars) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  // The order decides who wins: extraEnv comes last, so it replaces env().
+  std::vector<std::string> vars = env();
+  vars.insert(vars.end(), extraEnv.begin(), extraEnv.end());
   std::vector<std::string> argv{VESK_PATH, "serve"};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> cargs;
-  for (auto& a : argv) cargs.push_back(a.data());
-  cargs.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -74,40 +129,33 @@
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Must follow the line that opens 1, so that errors land in the same log.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  const int rc = ::posix_spawn(&pid_, VESK_PATH, &actions, nullptr, cargs.data(), envp.data());
+  // running() and stop() rely on a positive pid meaning a real child.
+  pid_ = spawnChild(argv, vars, actions);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    // posix_spawn leaves the pid unspecified when it fails, and running() and stop() rely on a
-    // positive pid meaning a real child.
-    pid_ = -1;
-    return false;
-  }
-  for (int i = 0; i < 500; ++i) {
-    if (!running()) return false;
+  if (pid_ < 0) return false;
+  bool up = false;
+  waitUntil(std::chrono::seconds(10), std::chrono::milliseconds(20), [&] {
+    // A server that has exited will not come up any more, so this ends the wait with up false.
+    if (!running()) return true;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copies at most one byte less than the array holds, so the zeroed last byte ends the string.
     std::strncpy(address.sun_path, socket().c_str(), sizeof address.sun_path - 1);
-    const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
-    if (up) {
-      // The banner follows the socket; its last line says how approval goes.
-      for (int j = 0; j < 250 && running(); ++j) {
-        const std::string text = readFile(dir_ / "serve.log");
-        if (text.find("  approval:  ") != std::string::npos ||
-            text.find("  WARNING:   ") != std::string::npos) {
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      // Reached even if no banner line showed up within about 250 * 20 ms = 5 s: a server that
-      // accepts connections counts as started.
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return up;
+  });
+  if (!up) return false;
+  // The banner follows the socket; its last line says how approval goes.
+  waitUntil(std::chrono::seconds(5), std::chrono::milliseconds(20), [this] {
+    const std::string text = readFile(dir_ / "serve.log");
+    return !running() || text.find("  approval:  ") != std::string::npos ||
+           text.find("  WARNING:   ") != std::string::npos;
+  });
+  // Reached even if no banner line showed up within 5 s: a server that accepts connections counts
+  // as started.
+  return true;
 }
 
 namespace {
@@ -130,19 +178,17 @@
   return false;
 }
 
-// Asks with SIGTERM, polls every 10 ms, and turns to SIGKILL on the last of 1000 rounds, after
-// about 10 s. Returns the exit code, also for a child that ended by itself earlier, or -1 when
-// there is none.
+// Asks with SIGTERM, polls every 10 ms, and turns to SIGKILL when the child still runs after 10 s.
+// Returns the exit code, also for a child that ended by itself earlier, or -1 when there is none.
 int ServeProcess::stop() {
   if (pid_ <= 0) return -1;
   if (running()) {
     ::kill(pid_, SIGTERM);
-    for (int i = 0; i < 1000 && running(); ++i) {
-      if (i == 999) ::kill(pid_, SIGKILL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // SIGKILL may not have taken effect yet, so this wait blocks until the child is gone.
+    waitUntil(std::chrono::seconds(10), std::chrono::milliseconds(10),
+              [this] { return !running(); });
     if (running()) {
+      ::kill(pid_, SIGKILL);
+      // SIGKILL may not take effect at once, so this wait blocks until the child is gone.
       int status = 0;
       ::waitpid(pid_, &status, 0);
       exitStatus_ = exitCode(status);
@@ -159,12 +205,8 @@
 // Searches the whole log each time, so text written before the call counts. A limit of 0 gives
 // false without looking.
 bool ServeProcess::waitForLog(std::string_view text, std::chrono::milliseconds limit) const {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    if (log().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return waitUntil(limit, std::chrono::milliseconds(20),
+                   [&] { return log().find(text) != std::string::npos; });
 }
 
 // Expects one JSON value a line; a line that does not parse throws.
@@ -223,17 +265,9 @@
 }  // namespace
 
 // Starts an agent and returns without waiting for answers, which go to /dev/null. The caller must
-// pass the result to killAgent, which reaps the process and closes the pipe.
+// pass the result to killAgent, which reaps the process and closes the pipe. Both fields are -1
+// when no agent could be started or its input could not be written.
 ServeProcess::BackgroundAgent ServeProcess::startAgent(const std::vector<ToolCall>& calls) const {
-  std::map<std::string, std::string> vars;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string_view entry(*e);
-    vars[std::string(entry.substr(0, entry.find('=')))] = *e;
-  }
-  for (const auto& entry : env()) vars[entry.substr(0, entry.find('='))] = entry;
-  std::vector<char*> envp;
-  for (auto& [name, entry] : vars) envp.push_back(entry.data());
-  envp.push_back(nullptr);
   int in[2];
   // Close-on-exec keeps the write end out of the child, which would otherwise never see its input
   // end; the copy made on descriptor 0 stays open.
@@ -242,20 +276,18 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  std::string path = VESK_MCP_PATH;
-  char* argv[] = {path.data(), nullptr};
   BackgroundAgent agent;
-  if (::posix_spawn(&agent.pid, VESK_MCP_PATH, &actions, nullptr, argv, envp.data()) != 0) {
-    agent.pid = -1;
-  }
+  agent.pid = spawnChild({VESK_MCP_PATH}, env(), actions);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
+  if (agent.pid < 0) {
+    // Without a child nobody reads the pipe, so there is nothing to write or to keep open.
+    ::close(in[1]);
+    return agent;
+  }
   // Left open on purpose: closing it would tell the agent that its input is over.
   agent.input = in[1];
-  const std::string input = agentInput(calls);
-  if (::write(agent.input, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    killAgent(agent);
-  }
+  if (!writeAll(agent.input, agentInput(calls))) killAgent(agent);
   return agent;
 }
 
